The test that compares the application's ribbon with its golden pictures covers 96 and 144 DPI in one case. If the ribbon is not in the too-small state when that is asserted at 96 DPI, the case ends there and nothing at 144 DPI is checked. The two resolutions also share one name, so neither can be run or reported alone. We want each DPI to be a separately named test that passes or fails independently, with the same states, golden pictures and checks as today. It should be clear from the test report which resolution broke.

TheApplicationsRibbonInItsStates is a plain TEST whose whole body sits in a range-based for loop over 96 and 144. Each pass builds a RibbonFrameHost at that DPI, takes the bar through normal, hover, pressed, minimised and too small, and compares the painting with a golden picture whose name ends in "_96" or "_144". SCOPED_TRACE(dpi) is the only thing that ties a failure to its resolution. These are really two runs of one test, packed into a hand-written loop.

The loop does harm because of how GoogleTest treats fatal assertions. ASSERT_TRUE(bar.IsTooSmall()) returns from the enclosing function when it fails, and that function is the entire test, not one pass of the loop. The EXPECT checks let the loop carry on, but this one does not. A crash in the first pass has the same effect.

Take a bar that does not report the too-small state at 96 DPI. Under the present lines, the 96 pass has compared four pictures, the ASSERT_TRUE fails, and the function returns. No host is ever made for 144, so none of its five pictures is compared, and the report does not say that they were skipped. With one test per DPI, the 96 test stops at the same assertion, while the 144 test still starts and makes all its own comparisons.

Now take a failure in just one picture, say ribbon_bar_hover_144. Today the result is a failure of KTRibbonBarPaint.TheApplicationsRibbonInItsStates, with a trace line that holds the bare number 144. To look at it again, I have to run the 96 pass first, because no filter can select half of a test. With separate tests, the failing name ends in /144 and can be run by itself.

GoogleTest has a construct for exactly this: a value-parameterised test. I declare a small fixture, KTRibbonBarPaintAtDpi, derived from ::testing::TestWithParam<int>, turn the case into a TEST_P, and read the DPI with GetParam(). INSTANTIATE_TEST_SUITE_P supplies the values 96 and 144. The loop and its SCOPED_TRACE then have no purpose and go, and the body loses one level of indentation.

I considered two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would keep the loop going, but the comparison after it would then run against a bar already known to be in the wrong state, and that weakens a check. Moving the body into a helper function called once per DPI would confine the fatal return to one call, but both resolutions would still share one test name. Two separate TESTs calling such a helper would work, yet that only rebuilds by hand what the library already offers.

The fixture needs its own name. GoogleTest does not allow TEST and TEST_P cases with different fixture classes in the same suite, and the other cases in KTRibbonBarPaint use plain TEST. Those cases do not depend on a DPI parameter, so I leave them in their suite and give only the states test the new one.

For readable names I pass ::testing::PrintToStringParamName() as the name generator. Without it, the suffixes would be the indices 0 and 1, which say nothing about the resolution. With it, the full names are Dpi/KTRibbonBarPaintAtDpi.TheApplicationsRibbonInItsStates/96 and the same ending in /144. A parameter name may contain only letters, digits and underscores, so plain numbers are valid.

The body itself should stay as it is in substance. The host is still built from dpi and the two ScaleIntBetweenDpis calls, and the suffix is still "_" plus the number, so the golden pictures keep their names: ribbon_bar_normal_96 and ribbon_bar_too_small_144 are looked up exactly as before. The order of states also matters, because the button is pressed on "Preferences" and released off the bar before the ribbon is minimised. I therefore keep one test per DPI that walks through all the states, and do not split the states into separate tests.

One difference is that the 144 run no longer has to follow the 96 run in the same process, since a filter or a runner may start it alone. Each pass already makes its own RibbonFrameHost and moves the mouse explicitly before the hover and pressed pictures, so it does not appear to rely on anything the 96 pass leaves behind. The remaining shared state would be the injected mouse position and the global DPI helpers. The normal picture at 96 is already taken without any mouse move before it in this test, so the same start is probably fine at 144.

The change of test name is the one effect visible outside the test. A filter such as KTRibbonBarPaint.* no longer selects the states test, because its name now begins with the Dpi/ prefix, while *KTRibbonBarPaint* selects everything. If the build registers tests by explicit name and not by discovery, that entry has to be checked. The opening comment describes how the pictures are organised, so I add a sentence there saying that the states run as one test per DPI.

No new check is needed to pin this down, because the existing checks are the content of the test and all of them remain, including the fatal one before the too-small picture. What should be confirmed is that the test listing shows two entries ending in /96 and /144, and that each passes when selected alone as well as in a full run. Between them they still compare ten pictures, five for each DPI.

@@ -2,6 +2,7 @@
 // pictures: at 96 and 144 DPI, normal, minimised, with the mouse over one
 // button and another held down, and in the too-small state. Tolerance 2
 // levels per channel (the text's edges); the fills match exactly within it.
+// The states run as one test per DPI, which its name ends in.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -32,6 +33,9 @@
 
 void Pump() { RibbonFrameHost::Pump(); }
 
+// The parameter is the DPI the ribbon is shown at.
+class KTRibbonBarPaintAtDpi : public ::testing::TestWithParam<int> {};
+
 TEST(KTRibbonBarPaint, APrintedCopyOfTheClientAreaIsTheBarAsItPaints)
 {
     RibbonFrameHost host;
@@ -46,52 +50,53 @@
     EXPECT_EQ(printed.count(0x123456u), 0) << "every pixel of the client area printed";
 }
 
-TEST(KTRibbonBarPaint, TheApplicationsRibbonInItsStates)
+TEST_P(KTRibbonBarPaintAtDpi, TheApplicationsRibbonInItsStates)
 {
-    for (const int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        const std::string suffix = "_" + std::to_string(dpi);
-        RibbonFrameHost host(dpi, globalUtils.ScaleIntBetweenDpis(760, 96, dpi), globalUtils.ScaleIntBetweenDpis(420, 96, dpi));
-        CKTRibbonBar& bar = *host.bar;
-        EXPECT_TRUE(PaintsAsGolden(bar, "ribbon_bar_normal" + suffix));
+    const int dpi = GetParam();
+    const std::string suffix = "_" + std::to_string(dpi);
+    RibbonFrameHost host(dpi, globalUtils.ScaleIntBetweenDpis(760, 96, dpi), globalUtils.ScaleIntBetweenDpis(420, 96, dpi));
+    CKTRibbonBar& bar = *host.bar;
+    EXPECT_TRUE(PaintsAsGolden(bar, "ribbon_bar_normal" + suffix));
 
-        // The mouse over "Add Input", then the button held down on "Preferences".
-        CKTRibbonCategory* home = bar.GetActiveCategory();
-        CKTBaseRibbonElement* add = home->FindElementByID(rf::kAddInput);
-        CKTBaseRibbonElement* preferences = home->FindElementByID(rf::kPreferences);
-        marlevo::user::InjectMouseMove(host.CenterOf(add->GetRect()));
-        Pump();
-        EXPECT_TRUE(PaintsAsGolden(bar, "ribbon_bar_hover" + suffix));
-        marlevo::user::InjectMouseMove(host.CenterOf(preferences->GetRect()));
-        marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
-        Pump();
-        EXPECT_TRUE(preferences->IsPressed());
-        EXPECT_TRUE(PaintsAsGolden(bar, "ribbon_bar_pressed" + suffix));
-        // Released off the bar: nothing runs.
-        CRect barRect;
-        bar.GetWindowRect(barRect);
-        marlevo::user::InjectMouseMove(POINT{barRect.left + 10, barRect.bottom + 40});
-        marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
-        Pump();
-        EXPECT_TRUE(host.frame->commands.empty());
+    // The mouse over "Add Input", then the button held down on "Preferences".
+    CKTRibbonCategory* home = bar.GetActiveCategory();
+    CKTBaseRibbonElement* add = home->FindElementByID(rf::kAddInput);
+    CKTBaseRibbonElement* preferences = home->FindElementByID(rf::kPreferences);
+    marlevo::user::InjectMouseMove(host.CenterOf(add->GetRect()));
+    Pump();
+    EXPECT_TRUE(PaintsAsGolden(bar, "ribbon_bar_hover" + suffix));
+    marlevo::user::InjectMouseMove(host.CenterOf(preferences->GetRect()));
+    marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
+    Pump();
+    EXPECT_TRUE(preferences->IsPressed());
+    EXPECT_TRUE(PaintsAsGolden(bar, "ribbon_bar_pressed" + suffix));
+    // Released off the bar: nothing runs.
+    CRect barRect;
+    bar.GetWindowRect(barRect);
+    marlevo::user::InjectMouseMove(POINT{barRect.left + 10, barRect.bottom + 40});
+    marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
+    Pump();
+    EXPECT_TRUE(host.frame->commands.empty());
 
-        // Minimised: caption and tabs only.
-        bar.m_dwHideFlags = 1;
-        host.frame->RecalcLayout();
-        Pump();
-        EXPECT_TRUE(PaintsAsGolden(bar, "ribbon_bar_minimised" + suffix));
-        bar.m_dwHideFlags = 0;
-        host.frame->RecalcLayout();
-        Pump();
+    // Minimised: caption and tabs only.
+    bar.m_dwHideFlags = 1;
+    host.frame->RecalcLayout();
+    Pump();
+    EXPECT_TRUE(PaintsAsGolden(bar, "ribbon_bar_minimised" + suffix));
+    bar.m_dwHideFlags = 0;
+    host.frame->RecalcLayout();
+    Pump();
 
-        // Too small: the caption only.
-        host.frame->SetWindowPos(nullptr, 0, 0, globalUtils.ScaleIntBetweenDpis(760, 96, dpi),
-                                 globalUtils.ScaleIntBetweenDpis(200, 96, dpi), SWP_NOMOVE | SWP_NOZORDER);
-        Pump();
-        ASSERT_TRUE(bar.IsTooSmall());
-        EXPECT_TRUE(PaintsAsGolden(bar, "ribbon_bar_too_small" + suffix));
-    }
+    // Too small: the caption only.
+    host.frame->SetWindowPos(nullptr, 0, 0, globalUtils.ScaleIntBetweenDpis(760, 96, dpi),
+                             globalUtils.ScaleIntBetweenDpis(200, 96, dpi), SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    ASSERT_TRUE(bar.IsTooSmall());
+    EXPECT_TRUE(PaintsAsGolden(bar, "ribbon_bar_too_small" + suffix));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dpi, KTRibbonBarPaintAtDpi, ::testing::Values(96, 144),
+                         ::testing::PrintToStringParamName());
 
 // A badge its owner object draws on "Add Input": the frame gives its size
 // (the look's when it gives none) and draws it where the button puts it.
